A readiness check can report a database as ready although its open failed. When the opener throws a standard exception whose message is empty, the check is recorded as passed, with no reason. An exception that is not a standard one is not handled at all and would end the whole host process.

Any exception thrown by the opener should count as a failed check with a non-empty reason, and should leave the checker running. Existing reason texts, their masking and the deadline rule should stay as they are. Load balancers and operators act on this answer, so a false "ready" is worse than a vague reason.

In the present `Check`, the local string `failure` does two jobs. It holds the text that ends up in `database.reason`, and its emptiness is also the only sign that the open succeeded: `database.ready` is assigned from `failure.empty()`. That works only as long as every failed open leaves some text behind, and the code around the opener does not guarantee this.

The `AutomationError` handler already knows about the hazard. When the masked description is empty, it substitutes "error " followed by the number, and its comment says that an empty reason must keep meaning ready. The handler for `std::exception` has no such step. It assigns the masked `what()` and stops there, so an exception with an empty message leaves `failure` exactly as it was before the open.

Take an opener that throws `std::runtime_error("")` on the first check of a database. Today `failure` is an empty string after the handler, `database.ready` becomes true, `database.failures` becomes 0 and `database.reason` is empty. According to the comment on the count, `unready` drops by one when a database becomes ready, so the summary improves because of a failed open. With the default options, the database also waits the full interval of 10 seconds before its next check, not the 100 ms that follow a first failure.

The second gap is an exception that does not derive from `std::exception`. Neither handler matches it, so it leaves the loop and then the thread's function, and an exception that escapes a `std::thread` calls `std::terminate`. `Opener` is a `std::function` supplied by the caller, and the default one reaches into database providers and probably into driver code beneath them. A background probe should not be able to take the host down because one of those throws something unusual.

There is a quieter variant of the same problem. Building a reason allocates: the text is converted, masked and converted back. If the opener fails with `std::bad_alloc`, that work can fail too, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It would escape just like the unknown exception does.

The smallest repair would be a fallback text in the second handler. That closes the case I can name, but it keeps the rule that the text decides the outcome, and the next handler someone writes can break it again. I prefer to make the outcome explicit: `failure` becomes a `std::optional<std::string>`, where no value means that the open succeeded and any value, whatever it says, means that it failed. The file already uses `std::optional` for `due`, so this fits its style.

I also move the opener call and its handlers into a helper in the anonymous namespace, `OpenFailure`, which returns that optional. A second helper, `CaughtReason`, rethrows the exception being handled and turns it into text. The split has a purpose beyond tidiness: `OpenFailure` can put its own `try` around `CaughtReason`, so a failure while composing the reason still ends as a recorded failure. Writing that nesting inside the loop of `Check` would bury the locking steps.

`CaughtError` from the automation layer is an obvious alternative, since it translates any exception into an `AutomationError`. Its contract says that `std::bad_alloc` becomes error 7, however, so the reason for that exception would probably change from its `what()` to the runtime's own description. I want the texts that operators see today to remain, so I keep the two existing handlers with their order and wording, and supply a text only where there was none.

That text is "open failed", held in `kOpenFailed`. It is used for a standard exception without a message, for an exception of an unknown type, and when making the reason fails. Eleven characters fit the inline buffer of the common `std::string` implementations, so it should need no allocation when memory is short. It says little, but it is true, and it keeps the promise that a database that is not ready comes with a reason.

With the new code, the `std::runtime_error("")` example goes differently. `CaughtReason` finds an empty masked text and returns "open failed", so `failure` holds a value and `database.ready` becomes false. `database.failures` becomes 1, and `database.reason` reads "open failed". On a first check the count of unready databases stays where it was, as the comment describes for a database that has never been checked, and the default retry comes after 100 ms.

An ordinary failure gives the same result before and after. An `AutomationError` with the description "server closed the connection" is still stored as that text after masking, and one with an empty description and the number 440 is still stored as "error 440". Masking still happens in `Masked` for both handlers, so no message reaches the stored reason by a new route, and the fallback contains nothing taken from the exception.

The deadline rule needs only its condition restated. An open that returned normally but took too long is still turned into "no answer within" plus the deadline in milliseconds, now when `failure` has no value. An open that threw after the deadline keeps its own reason, as before. There is one consequence here: an exception with an empty message that arrives late used to fall into the deadline branch, because it looked like a success, and it now reads "open failed". The database counts as failed either way, and the new text describes what the open actually did.

When the outcome is recorded, a success must still leave an empty `database.reason`, because the detail answer promises that for a ready database. `value_or` with an empty string does this, and it also clears the reason of an earlier failure. The comment on the `reason` member should state the rule in both directions, and the description at the top of the file should say that success is not judged by the text.

A test should use an opener that throws `std::runtime_error("")` and expect `Summary().ready` to be false after the check, with a non-empty reason and `checked` set in `Databases()`. A second one should throw an `int` and then succeed on a later call, expecting the monitor to report the failure first and become ready afterwards, which proves that the checker survived. A third should keep the "error " text for an `AutomationError` without a description. Waiting for `checked` matters in the first test, because a database that has not been checked yet is unready as well.

@@ -5,7 +5,9 @@
  * only read the State under the lock, also counting as unready any database whose check in
  * progress has passed the deadline. The State is held by shared_ptr so that a checker stuck in an
  * open can be detached by the destructor and still find the State alive. Nothing is checked before
- * Start is called.
+ * Start is called. Whether a check failed is kept apart from the text of the failure: an open that
+ * throws anything at all, with or without a message, counts as failed and leaves its checker
+ * running.
  */
 #include "host/readiness.h"
 
@@ -26,6 +28,50 @@
 // Failure texts and connect strings both pass through here, so secrets never reach a stored reason
 // or name.
 std::string Masked(TextView text) { return ToUtf8(MaskSecrets(text)); }
+
+// The reason stored for a failed open that gives no text of its own. It is short enough for the
+// inline buffer of the common std::string implementations, so it can be stored when memory has
+// run out.
+constexpr char kOpenFailed[] = "open failed";
+
+// The reason to store for the exception being handled, with its secrets masked; never empty. Call
+// it only inside a catch block. It may throw when the reason itself cannot be made.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const AutomationError& error) {
+    std::string reason = Masked(error.description());
+    // Without a description, the number still tells one failure from another.
+    if (reason.empty()) reason = "error " + std::to_string(error.number());
+    return reason;
+  } catch (const std::exception& error) {
+    std::string reason = Masked(FromUtf8(error.what()));
+    // what() may be empty: a std::runtime_error can be made from an empty string.
+    if (reason.empty()) reason = kOpenFailed;
+    return reason;
+  } catch (...) {
+    // An opener may throw something that is no std::exception; it has no text to show.
+    return kOpenFailed;
+  }
+}
+
+// Opens the database and returns why that failed, or nothing when it succeeded. No exception of
+// the opener leaves this function: it would end the checker's thread, and the process with it.
+std::optional<std::string> OpenFailure(const ReadinessMonitor::Opener& opener,
+                                       const Text& connect_string) {
+  try {
+    opener(connect_string);
+    return std::nullopt;
+  } catch (...) {
+    try {
+      return CaughtReason();
+    } catch (...) {
+      // Making the reason failed as well, as it may when memory has run out. The open failed all
+      // the same.
+      return std::string(kOpenFailed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     bool ready = false;
     bool in_check = false;
     int failures = 0;  // checks failed in a row
+    // Why the last check failed, never empty then; empty when it passed or none has ended yet.
     std::string reason;
     Clock::time_point checked_at{};
   };
@@ -203,23 +250,14 @@
     // readers.
     lock.unlock();
 
-    std::string failure;
-    try {
-      s.opener(connect_string);
-    } catch (const AutomationError& error) {
-      failure = Masked(error.description());
-      // An error without a description still gets a reason, so an empty reason keeps meaning
-      // ready.
-      if (failure.empty()) failure = "error " + std::to_string(error.number());
-    } catch (const std::exception& error) {
-      failure = Masked(FromUtf8(error.what()));
-    }
+    // Holds a value exactly when the check failed.
+    std::optional<std::string> failure = OpenFailure(s.opener, connect_string);
 
     lock.lock();
     const Clock::time_point now = Clock::now();
     // An open that succeeded but took longer than the deadline still counts as failed, matching
     // what readers were shown meanwhile.
-    if (failure.empty() && s.Overdue(check, now)) {
+    if (!failure.has_value() && s.Overdue(check, now)) {
       failure = "no answer within " + std::to_string(s.options.deadline.count()) + " ms";
     }
     check.active = check.in_open = false;
@@ -227,9 +265,11 @@
     database.in_check = false;
     database.checked = true;
     database.checked_at = now;
-    database.ready = failure.empty();
+    // The outcome is whether there is a failure, not whether its text is empty.
+    database.ready = !failure.has_value();
     database.failures = database.ready ? 0 : database.failures + 1;
-    database.reason = std::move(failure);
+    // A pass clears the reason of an earlier failure.
+    database.reason = std::move(failure).value_or(std::string());
     // unready drops by one when a database becomes ready, rises by one when a ready one fails, and
     // is otherwise unchanged. A database never checked was counted as unready from the start, so
     // its first failure leaves the count as it is.
